A note is meant to be a single line in parentheses, but a newline in its text or in a caller's cause breaks it across two lines. Show such a newline as \x0A, as the tool already shows other control characters, so that each note stays on one line.

Both errnote and the three-argument errormes write "  (", then the text, then ")" and a newline, so the layout assumes that the text itself has no line break. The text goes through con_text, which writes every control as \xNN except the newline, which it passes on as it is. That exception suits general console text, but inside a note it leaves the closing parenthesis on a second line that no longer looks like part of a note. A cause can come from a caller, as bmp_out failures do with their why string, and it may well hold a path; on POSIX a path can legally contain a newline.

I do not want to change con_text, because other output probably relies on its newline. Running the whole text through note_name is no better: it escapes every backslash and every non-ASCII byte, so readable Japanese or a Windows path in a cause would turn into hex. A small helper, note_text, that replaces only the newline and hands the rest to con_text in one call keeps the existing treatment of everything else, including multi-byte characters. The \x0A form is also what note_name gives for that byte.

With notes on, errnote("a\nb") now writes "  (a", a line break, and "b)". With the helper it writes "  (a\x0Ab)" on one line. A cause of "out\nput.bmp" likewise becomes out\x0Aput.bmp after the meaning and the colon. A text without a newline reaches con_text with the same bytes as before, so ordinary notes do not change. The message line keeps its direct con_text(name) call, since this concerns notes alone.

A literal backslash stays as it is, so a text that already spells out \x0A looks the same as an escaped newline. I accept that, because escaping backslashes would alter Windows paths. A test should turn notes on and pin the one-line result for errnote and for a cause, with a newline in the middle and at the end, plus a plain text that comes out unchanged.

@@ -135,13 +135,27 @@
   return err_reported;
 }
 
+// Writes text inside the parentheses of a note. con_text lets a newline through, which would
+// break the note in two, so a newline is written as \x0A here, the form note_name gives it.
+void note_text(const char* text) {
+  std::string line;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\n') {
+      line += "\\x0A";
+    } else {
+      line += *p;
+    }
+  }
+  con_text(line.c_str());
+}
+
 }  // namespace
 
 // Prints nothing while notes are off, which keeps redirected output to the messages alone.
 void errnote(const std::string& text) {
   if (!con_notes()) return;
   con_puts("  (");
-  con_text(text.c_str());
+  note_text(text.c_str());
   con_puts(")\n");
 }
 
@@ -190,8 +204,8 @@
   // file failed: a bad sector or a failing drive)".
   if (meaning != nullptr && cause != nullptr) con_puts(": ");
   // Unlike the table's plain ASCII meaning, a cause may hold text from a caller, so it goes
-  // through the escaping of con_text.
-  if (cause != nullptr) con_text(cause);
+  // through the escaping of note_text.
+  if (cause != nullptr) note_text(cause);
   con_puts(")\n");
   return r;
 }
